The Calvorn2 command line fuzzer leaves its most interesting inputs to chance. Nothing in the target tells libFuzzer that an input is a list of arguments. Lines whose names, object name, status text, severity or retry switch sit exactly at a documented limit, or one step past it, therefore turn up only when byte changes happen to produce them. Please have the fuzzer also recombine whole arguments from two inputs and try values at those limits, so that a run exercises accepted and narrowly refused lines more often. The built-in mutations, existing corpus files and every current check should keep working.

The target treats an input as an argument vector. SplitArguments cuts the bytes at each zero byte, with at most 16 pieces, and Model then decides what Calvorn2 has to do with the result. That interpretation exists only inside the target. libFuzzer's own mutations see a flat buffer, so they flip, insert and copy bytes without knowing where an argument starts or what its position means.

The model's rules have sharp edges. A line needs seven arguments that are not switches, counting the program name. Arguments 1 to 4 may hold 30 characters, argument 5 may hold 246, and the status text in argument 7 may hold 999. A "/retry=" argument is too long above 19 characters. An off-by-one in a buffer check would show exactly at these lengths, and a byte mutator has to grow the right argument to the right length by luck while the rest of the line stays valid.

The comparison itself needs no work here. Expected is computed for whatever arguments arrive, so any line I can build is already checked on both the accepted and the refused path. What is missing is a source of good lines, which means the change belongs in how inputs are produced and not in what is asserted about them.

libFuzzer offers two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. A custom mutator takes the place of the built-in mutations, so it would have to call back into LLVMFuzzerMutate to keep them. That would also make the target depend on a symbol that only libFuzzer defines. A custom crossover is offered alongside the built-in mutations and needs nothing from the library. It also receives two corpus inputs, which is what recombining arguments requires, so I choose the crossover.

A dictionary file would be the other familiar route. It can supply "/debug" or "2147483648" as tokens, but it does not know positions, and it is a poor way to express 999 characters against 1000. It would also live outside this file and have to be passed on every run, whereas a hook in the target is always active.

The crossover splits both inputs with the same SplitArguments call that the target uses, and one of five actions follows. It can keep the first arguments of one line and take the rest from the other, copy one argument from the other line at its own position, put an edge value at a position, insert a switch, or drop an argument after the program name. The result is joined with zero bytes, the format the corpus already uses, so saved inputs keep their meaning and new ones can be replayed like any other.

An edge value is of little use on a line that is refused for being too short. Before placing an edge value or a switch, I therefore bring the line up to seven non-switch arguments with plain values. The count has to skip switches just as the model does, because a line of seven pieces that includes "/debug" still has only six that count. The other three actions do not fill the line, so short lines keep appearing as well.

Take an input that consists of a single newline as an example. Today it is one argument, and the model refuses it because one is less than seven. If the crossover picks the switch action, fills the line and appends "/debug", the arguments become the newline, repo, class, user, pw, object, 1 and /debug. Seven of those are not switches and the severity is 1, so the model expects acceptance with the debug switch set. Byte mutations would need many separate steps to arrive at the same line.

For the second example, suppose the edge action chooses position 5 on that filled line. It writes either 246 or 247 copies of the letter o. The model accepts the first and refuses the second, since its condition is strictly greater than 246. Position 7 works the same way with 999 and 1000 characters. The long retry switch is "/retry=" followed by 11 or 12 zeros and a 9, which makes 19 or 20 characters in total.

The severity needs a table of values instead of a length. 2147483647 and 2147483648 stand on either side of the largest signed 32-bit value, and one entry puts zeros in front of the larger allowed number. Other entries are a digit followed by a letter, a negative number, a bare letter and an empty string. None of them carries its own expected result, because the model remains the only judge, and a wrong guess about an entry could not cause a false finding.

The limits are now needed in two places, in the model and in the generator. If the literals were written twice, the generator could drift away from the edge without any sign. I give them names in this file and use those names in both places. The headers do have constants such as kCalvorn2MaxObjectName, but the program checks its own buffers against those. A model that borrowed them would follow the program into an error, so the file's own numbers are the better reference. The limit of 16 arguments gets a name for the same reason: the crossover must split inputs as the target does.

Size is the main edge case in the hook. libFuzzer passes the largest output it accepts, and that can be small early in a run because it usually raises the length gradually. When the joined line does not fit, I return 0, which libFuzzer takes as no new input from this attempt, after which it tries another mutation. Cutting the line instead would destroy the very length I had just set up. A joined line can also hold more than 16 arguments after an insertion, in which case SplitArguments ignores the surplus when the input is run.

Reproducibility matters too, since a run with a fixed seed should be repeatable. All choices come from a std::minstd_rand seeded with the number libFuzzer passes in, so the same two inputs and the same seed always give the same line. Switches go to the end of the line half of the time. Otherwise they land at a random position after the program name, which shifts the later arguments and exercises lines where a switch occupies the place of a value.

No assertion is added or relaxed, and replaying a saved input does not go through the crossover, so its result cannot change. A direct check of the hook would pin down three things: equal seeds give equal output, the returned size never exceeds the given maximum, and splitting the output of an edge action on a one-argument input yields at least seven arguments. The third holds whenever the hook returns a line at all. It still has to be checked in a real run how soon the longest status texts fit under the length limit, and a larger starting corpus would probably help there.

@@ -1,12 +1,17 @@
 // Calvorn2's command line: every line is either refused with the usage text
 // and exit code 1, or accepted with the values the rules of docs/calvorn2.md give, and the
 // parameter report then shows exactly those values, the password masked.
+//
+// Besides libFuzzer's own byte mutations, whole arguments are exchanged between
+// two inputs and set to values on or just beyond the documented limits.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,17 @@
 namespace {
 
 std::string log_dir;
+
+// The limits of docs/calvorn2.md: the model refuses what is beyond them, and
+// LLVMFuzzerCustomCrossOver builds lines on both sides of them.
+const int kNeededArguments = 7;       // the program name and arguments 1 to 6
+const size_t kMaxName = 30;           // arguments 1 to 4
+const size_t kMaxObjectName = 246;    // argument 5
+const size_t kMaxStatusText = 999;    // argument 7
+const size_t kMaxRetryArgument = 19;  // "/retry=" and its value together
+
+// How many arguments are read from one input, the program name included.
+const size_t kMaxArguments = 16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,7 +80,7 @@
     if (a == "/log") e.log = true, ++switches;
     if (IsRetry(a)) {
       ++switches;
-      if (a.size() > 19) {
+      if (a.size() > kMaxRetryArgument) {
         retry_too_long = true;
       } else {
         e.retries = RetryValue(a.substr(7));
@@ -72,11 +88,11 @@
     }
   }
   const int plain = static_cast<int>(args.size()) - switches;
-  if (retry_too_long || plain < 7) return e;
+  if (retry_too_long || plain < kNeededArguments) return e;
   for (int i = 1; i <= 4; ++i) {
-    if (args[i].size() > 30) return e;
-  }
-  if (args[5].size() > 246) return e;
+    if (args[i].size() > kMaxName) return e;
+  }
+  if (args[5].size() > kMaxObjectName) return e;
   const std::string& sev = args[6];
   if (sev.empty() || !IsDigit(sev[0])) return e;
   std::string digits;
@@ -88,7 +104,7 @@
   if (digits.size() > 10 || (digits.size() == 10 && digits > "2147483647")) return e;
   e.severity = digits.empty() ? 0 : static_cast<int32_t>(std::stol(digits));
   if (plain == 8 && (args[7].empty() || args[7][0] != '/')) {
-    if (args[7].size() > 999) return e;
+    if (args[7].size() > kMaxStatusText) return e;
     e.status = args[7];
   }
   e.accepted = true;
@@ -165,6 +181,55 @@
   closedir(dir);
 }
 
+bool IsSwitch(const std::string& arg) {
+  return arg == "/debug" || arg == "/log" || IsRetry(arg);
+}
+
+// A number from 0 to `count` - 1.
+size_t Pick(std::minstd_rand* random, size_t count) { return (*random)() % count; }
+
+// A value for argument `position` (1 to 7) on a limit or just beyond it.
+// Whether the line is then accepted is for the model alone to say.
+std::string EdgeArgument(size_t position, std::minstd_rand* random) {
+  static const char* const kSeverities[] = {
+      "0", "9x", "2147483647", "0002147483647", "2147483648", "-1", "x", ""};
+  const size_t beyond = Pick(random, 2);
+  if (position <= 4) return std::string(kMaxName + beyond, 'n');
+  if (position == 5) return std::string(kMaxObjectName + beyond, 'o');
+  if (position == 6) return kSeverities[Pick(random, sizeof kSeverities / sizeof kSeverities[0])];
+  return std::string(kMaxStatusText + beyond, 's');
+}
+
+std::string EdgeSwitch(std::minstd_rand* random) {
+  static const char* const kSwitches[] = {"/debug",    "/log",      "/retry=",   "/retry=0",
+                                          "/retry=10", "/retry=11", "/RETRY=-5", "/retry=+2x"};
+  const size_t count = sizeof kSwitches / sizeof kSwitches[0];
+  const size_t pick = Pick(random, count + 1);
+  if (pick < count) return kSwitches[pick];
+  // The longest one allowed or one character more: zeros, then a 9.
+  return "/retry=" + std::string(kMaxRetryArgument - 8 + Pick(random, 2), '0') + "9";
+}
+
+// Appends plain values until the line has the arguments that an accepted one
+// needs; switches do not count towards them.
+void FillLine(std::vector<std::string>* args) {
+  static const char* const kPlain[] = {"calvorn2", "repo", "class", "user", "pw", "object", "1"};
+  int plain = 0;
+  for (const std::string& a : *args) plain += IsSwitch(a) ? 0 : 1;
+  for (; plain < kNeededArguments; ++plain) {
+    args->push_back(kPlain[std::min<size_t>(args->size(), 6)]);
+  }
+}
+
+// Replaces the argument at `position`, or appends one if the line is shorter.
+void SetArgument(std::vector<std::string>* args, size_t position, const std::string& value) {
+  if (position < args->size()) {
+    (*args)[position] = value;
+  } else {
+    args->push_back(value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -182,8 +247,57 @@
   return 0;
 }
 
+// libFuzzer calls this in addition to its own mutations. The same inputs and
+// seed always build the same line; 0 means that there is no new input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::vector<std::string> args = cawv_fuzz::SplitArguments(data1, size1, kMaxArguments);
+  const std::vector<std::string> other = cawv_fuzz::SplitArguments(data2, size2, kMaxArguments);
+  switch (Pick(&random, 5)) {
+    case 0: {  // the first arguments of one line, the rest of the other
+      const size_t cut = 1 + Pick(&random, std::min(args.size(), other.size()));
+      args.resize(cut);
+      args.insert(args.end(), other.begin() + cut, other.end());
+      break;
+    }
+    case 1: {  // one argument of the other line
+      const size_t position = Pick(&random, other.size());
+      SetArgument(&args, position, other[position]);
+      break;
+    }
+    case 2: {  // a value at a limit
+      FillLine(&args);
+      const size_t position = 1 + Pick(&random, 7);
+      SetArgument(&args, position, EdgeArgument(position, &random));
+      break;
+    }
+    case 3: {  // one more switch, at the end half of the time
+      FillLine(&args);
+      const bool at_end = Pick(&random, 2) == 0;
+      const size_t position = at_end ? args.size() : 1 + Pick(&random, args.size());
+      args.insert(args.begin() + position, EdgeSwitch(&random));
+      break;
+    }
+    default:  // one argument less, the program name kept
+      if (args.size() > 1) args.erase(args.begin() + 1 + Pick(&random, args.size() - 1));
+      break;
+  }
+
+  std::string line;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) line += '\0';
+    line += args[i];
+  }
+  // A cut line would lose the very length that was chosen for it.
+  if (line.size() > max_out_size) return 0;
+  memcpy(out, line.data(), line.size());
+  return line.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> args = cawv_fuzz::SplitArguments(data, size, 16);
+  std::vector<std::string> args = cawv_fuzz::SplitArguments(data, size, kMaxArguments);
   const Expected expected = Model(args);
 
   std::vector<std::vector<char>> storage;
